When a check in the on-screen keyboard tests fails, the report says too little to find the cause. A wrong text is compared only after eight taps, so the tap that went wrong stays unknown. A failed check on focus or on the open keyboard prints just a boolean, and a missing key prints just its label. Failure messages should show the state of keyboard, field and input, what each finished tap did to the text, and, for a missing key, which labels the layout offers. The checks themselves and the simulated input must stay as they are.

The tests drive the keyboard through simulated taps and then check the outcome with bare GoogleTest assertions. A check such as EXPECT_FALSE(keyboard->IsOpen()) reports the expression, the actual value and the expected value, and that is all. The keyboard opens and closes over several frames and depends on the focus of the field, so one boolean rarely explains why the expectation did not hold.

The weakest spot is the text comparison. The loop taps M, A, X and five more keys, and only afterwards does EXPECT_EQ compare field->text() with "Max Öß". If one tap misses its key, the failure shows the final text but not the tap that caused it. The reader then has to work backwards through eight taps, or run the test in a debugger.

Suppose the tap on A lands in the gap between two keys. Under the present lines the report contrasts "Mx Öß" with "Max Öß", and the reader has to guess whether the click missed, the key did not type, or a later key removed the letter. With a record per tap, the A entry reads "M" -> "M" next to the point that was clicked, and the X entry reads "M" -> "Mx". That places the fault at the second tap and gives its coordinates at once.

So I let Tap write one line after each finished tap: the label, the clicked point, and the text before and after. It also notes when the field has no focus at that moment, because losing the focus is the other thing these taps must not cause. The entry is made after the app.Step() that follows the click, since the keys type through the input queue and the letter probably arrives only in that additional frame. Reading the text earlier could blame the wrong tap.

The point is computed once into a local variable before the click, and the same value goes to finger.Click and to the record. Computing it again afterwards could give a different answer, because the keyboard may have started to slide away, as it should after "Fertig". A record that shows a point other than the one really clicked would be worse than none.

A missing key is a different failure. Today ASSERT_NE prints the label alone, so for a call like Tap("Entf") the message says "Entf" and leaves open whether the label is misspelt or the key was not built. The new message says that no key has this label and then shows the labels of keyboard->layout row by row, each in quotes, with "(no key)" after any label for which KeyLabelled finds nothing. The test author sees "Löschen" in that overview and knows the right name. If the keys were never built, every label carries the mark instead.

The remaining state goes into one helper, State(), which returns a string. It gives the frame number, whether the keyboard is open, whether its first child is active and where the centre of that child lies, then the field's focus, text and caret, and finally the two keyboard flags of Input. The centre matters because that child is the part which slides, so its position tells a keyboard that never moved from one that is still on its way. The flags matter most in the second test, where a platform keyboard is announced and the component has to stay down.

I considered printing the state from TearDown when the test has failed. That would need fewer changes to the checks, but it would describe the end of the test rather than the moment of the failure. A failed EXPECT does not stop the test, so by then "Fertig" may have closed the keyboard and cleared the focus. Streaming State() into each check captures the values at the point where they are wrong. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Another option would be to compare the text after every tap. That would pin each intermediate value as an expectation of its own, which goes beyond better diagnostics. The record gives the same information on a failure and leaves the single comparison as the one statement of what the test demands.

The record itself is built on passing runs too, which costs a few short strings per tap and is negligible here. It only reads field->text() and field->isFocused(), and the sequence of simulated events and frames stays the same: one click and one further step per tap. A tap whose key is missing leaves no entry, because the ASSERT returns from Tap first, but its own message already names the label. State() looks at the first child only when childCount() is above zero, so describing a half-built keyboard does not index into an empty list.

For the first click on the field I keep the point in a local variable as well and print it with the focus check. If the field does not get the focus, the first question is where the finger went down, and the tap record is still empty at that stage. State() then says "taps: none", which makes it clear that no key has been involved yet.

No expectation changes, so what the tests pin down is exactly what they pin down now: the text "Max Öß", the focus that stays during typing and goes with "Fertig", the closed keyboard with its keys object switched off, and the keyboard that stays down beside a platform one. The helpers need <sstream> and otherwise rely on what the engine headers already declare. To judge the new messages, it is worth breaking a label or an expected text by hand once and reading the report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -89,13 +90,56 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.Step();
     }
+    static std::string PointText(Vec2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    // For the message of a failed check: how the keyboard, the field and the input stand, and what
+    // each finished tap did to the text.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << Time::frameCount() << "\n";
+        out << "keyboard: open " << keyboard->IsOpen();
+        if (keyboard->transform().childCount() > 0) {
+            const GameObject& keys = keyboard->transform().GetChild(0).gameObject();
+            out << ", keys object active " << keys.activeSelf() << ", centred at " << PointText(CenterOf(keys));
+        }
+        out << "\nfield: focused " << field->isFocused() << ", text \"" << field->text() << "\", caret "
+            << field->caretPosition() << "\n";
+        out << "input: platform keyboard " << Input::platformKeyboard() << ", keyboard wanted "
+            << Input::onScreenKeyboardVisible() << "\n";
+        out << "taps:" << (taps.empty() ? " none\n" : "\n" + taps);
+        return out.str();
+    }
+    // The labels of the layout, one row per line; those that KeyLabelled does not find are marked.
+    std::string LayoutLabels() const {
+        std::ostringstream out;
+        for (const auto& row : keyboard->layout) {
+            out << " ";
+            for (const OnScreenKeyboard::Key& key : row) {
+                out << " \"" << key.label << "\"";
+                if (keyboard->KeyLabelled(key.label) == nullptr) out << " (no key)";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
     void Tap(const char* label) {
         GameObject* key = keyboard->KeyLabelled(label);
         // A failed ASSERT leaves only this helper, not the calling test; the return keeps the null
         // key from being used below.
-        ASSERT_NE(key, nullptr) << label;
-        finger.Click(app, CenterOf(*key));
+        ASSERT_NE(key, nullptr) << "no key labelled \"" << label << "\"; the layout has\n"
+                                << LayoutLabels() << State();
+        const Vec2 point = CenterOf(*key);
+        const std::string before = field->text();
+        finger.Click(app, point);
         app.Step();
+        // Noted only after the additional step, when the typed letter has reached the field.
+        std::ostringstream line;
+        line << "  \"" << label << "\" at " << PointText(point) << ": \"" << before << "\" -> \"" << field->text()
+             << "\"" << (field->isFocused() ? "" : ", field not focused") << "\n";
+        taps += line.str();
     }
 
     Application app{ApplicationOptions::Headless()};
@@ -103,29 +147,32 @@
     InputSimulator finger{0};
     InputField* field = nullptr;
     OnScreenKeyboard* keyboard = nullptr;
+    // One line per finished tap, shown by State().
+    std::string taps;
 };
 
 // Tapping the field brings the keyboard up; its keys type into the field without taking the focus away,
 // a word starts with a capital, and "Fertig" ends the editing and sends the keyboard down again.
 TEST_F(OnScreenKeyboardTest, TypesIntoTheFocusedFieldAndKeepsItsFocus) {
-    EXPECT_FALSE(keyboard->IsOpen());
-    finger.Click(app, CenterOf(field->gameObject()));
+    EXPECT_FALSE(keyboard->IsOpen()) << State();
+    const Vec2 fieldPoint = CenterOf(field->gameObject());
+    finger.Click(app, fieldPoint);
     // Gives the keyboard time to come up before the positions of its keys are read.
     Frames(20);
-    ASSERT_TRUE(field->isFocused());
-    EXPECT_TRUE(keyboard->IsOpen());
+    ASSERT_TRUE(field->isFocused()) << "clicked the field at " << PointText(fieldPoint) << "\n" << State();
+    EXPECT_TRUE(keyboard->IsOpen()) << State();
     // The keys M, A and X type "Max", so only the first letter stays a capital. "Löschen" takes
     // back the L typed just before it.
     for (const char* key : {"M", "A", "X", "", "Ö", "L", "Löschen", "ß"}) Tap(key);
-    EXPECT_EQ(field->text(), "Max Öß");
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "Max Öß") << State();
+    EXPECT_TRUE(field->isFocused()) << State();
     Tap("Fertig");
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << State();
     Frames(20);
-    EXPECT_FALSE(keyboard->IsOpen());
+    EXPECT_FALSE(keyboard->IsOpen()) << State();
     // The keys object made in SetUp is switched off as well, so it cannot catch clicks while the
     // keyboard is down.
-    EXPECT_FALSE(keyboard->transform().GetChild(0).gameObject().activeSelf());
+    EXPECT_FALSE(keyboard->transform().GetChild(0).gameObject().activeSelf()) << State();
 }
 
 // Where the platform shows a keyboard of its own, this one stays down.
@@ -135,8 +182,8 @@
     Frames(20);
     // Input reports that a keyboard is wanted for the focused field, not that this component is
     // the one showing it.
-    EXPECT_TRUE(Input::onScreenKeyboardVisible());
-    EXPECT_FALSE(keyboard->IsOpen());
+    EXPECT_TRUE(Input::onScreenKeyboardVisible()) << State();
+    EXPECT_FALSE(keyboard->IsOpen()) << State();
 }
 
 }
